The template chooser tests pin the position rules from one side only. A title's edition mark should count from the third character on, but the tests try it only at the first character and at positions well inside the title. The two special flicker phrases are rejected when they stand too late, but never when they stand too early. An off-by-one in either rule would therefore pass and could select the wrong template. Cover the positions on both sides of these limits, check that an inrush test kind in capitals is recognised, and correct the comment that calls the fourth character "just inside" the searched part.

The weakness is in what the assertions can detect. TemplateChooser::editionMarked looks for a mark from the third character of the title, and specialFlicker accepts "x Dmax" at the 4th character or "Current" at the 8th. These are exact limits, so the informative inputs are the ones right beside them, and the present tests mostly use inputs further away.

For edition marks, the closest pair is "xx JIS C 61000-3-2:2019", where the mark starts at the fourth character, and "Ed. 5. in the first two characters", where it starts at the first. Nothing starts at the second or the third. If the search began at the second character, "Ed. 5." at the first would still be missed and the JIS title still found. If it began at the fourth, both answers would again be the expected ones. Two different off-by-one errors therefore pass unnoticed.

The comment above that pair hides the gap, because it says the fourth character is "just inside the searched part". The character just inside is the third, and a reader who trusts the comment would conclude that the limit is already tested. I want it to say that the fourth is one past the first searched character. The JIS assertion itself is correct and stays.

The flicker test has the same problem in the other direction. Its rejected inputs move the phrase to the right: a second space puts "Current" at the 9th character, and "A 24 x dmax Test" puts the phrase at the 6th. No input puts either phrase too far to the left. A comparison written as "at most the 4th" or "at most the 8th" instead of an equality would accept everything accepted today and reject everything rejected today. Nor is there an input with one phrase at the other's position, such as "Current" at the 4th character.

I could add a few more literals in the existing style, but then each one needs its characters counted by hand and a comment giving the result. The inaccurate wording stands in just such a comment. I prefer a small helper, startingAt, which takes a character number counted from 1 and puts that many fillers less one before the text. The tests then loop over positions and state the rule as the expected value: character >= 3 for the edition mark, character == 4 for "x Dmax" and character == 8 for "Current". The existing literals remain, since they resemble real titles and test kinds.

Two inputs show the difference. ".Ed. 5. limits" has its mark at the second character, and the expected answer is false; "..Ed. 5. limits" has it at the third, and the expected answer is true. At present neither position is tried, so a search starting one character too early or too late goes unnoticed. With the loop from 1 to 5, the first error fails at character 2 and the second at character 3. For the flicker rule, "..x Dmax Test" has the phrase at the 3rd character and must be false, while "...x Dmax Test" has it at the 4th and must be true.

The filler needs some care. A space could be confused with trimming, and a letter would run into the mark and form a longer word, so I use a dot, which cannot complete any of the three texts being moved. The flicker loop runs from 1 to 10, which takes both phrases past both fixed positions and so covers the swapped case as well. I use "Ed. 5." for the edition loop because the present comment already treats it as a mark that is missed only because of where it stands. Each assertion prints the constructed text, since inside a loop the line number alone would not identify the failing position.

Letter case is a smaller gap in the same rule. "24 X DMAX Test" checks that case is ignored for the dmax phrase, but "Current" appears only in its mixed-case spelling. One more accepted input, "INRUSH CURRENT TEST", closes that, with the phrase still at the 8th character.

The helper returns std::string and takes std::string_view, so I include those headers directly, together with <cstddef> for std::size_t, rather than relying on what other headers bring in. The opening comment should also mention that marks are now moved along the text. The chooser itself needs no change: its declared rules already give these answers, so the new assertions should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Pins the text rules by which a template is chosen: which footers are accepted and which brand
  * they mean, which class texts carry an edition mark, and which test kinds count as special
  * flicker tests. The rules work on positions as well as words, so several inputs differ from an
- * accepted one only by where the mark stands.
+ * accepted one only by where the mark stands. Edition marks and the flicker phrases are also moved
+ * along the text character by character, to cover the positions on both sides of their limits.
  */
 #include "TemplateChooser.h"
 
@@ -10,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace harlo::report {
 namespace {
+
+// The text with fillers before it, so that it starts at the given character. Characters are counted
+// from 1, as in the rules.
+std::string startingAt(std::size_t character, std::string_view text)
+{
+    return std::string(character - 1, '.') + std::string(text);
+}
 
 // One footer text with the two answers expected of it; a footer can be accepted without being of
 // the OEM brand.
@@ -53,11 +65,19 @@
     EXPECT_TRUE(TemplateChooser::editionMarked("Class-A per IEC 61000-3-2:2018/AMD1:2020(Run time)"));
     EXPECT_TRUE(TemplateChooser::editionMarked("Class A PER a-14"));
     EXPECT_TRUE(TemplateChooser::editionMarked("Class D, ED. 3. (Run time)"));
-    // Here the mark starts at the fourth character, just inside the searched part; in the next
-    // case it starts at the first and is missed.
+    // Here the mark starts at the fourth character, one past the first that is searched; in the
+    // next case it starts at the first and is missed.
     EXPECT_TRUE(TemplateChooser::editionMarked("xx JIS C 61000-3-2:2019"));
     EXPECT_FALSE(TemplateChooser::editionMarked("Ed. 5. in the first two characters"));
     EXPECT_FALSE(TemplateChooser::editionMarked("Class D Transitory (Phase A-Replay)"));
+}
+
+TEST(TemplateChooser, AnEditionMarkIsMissedBeforeTheThirdCharacterAndFoundFromThereOn)
+{
+    for (std::size_t character = 1; character <= 5; ++character) {
+        const std::string title = startingAt(character, "Ed. 5. limits");
+        EXPECT_EQ(TemplateChooser::editionMarked(title), character >= 3) << title;
+    }
 }
 
 TEST(TemplateChooser, SpecialFlickerTestsByTheirTestKindText)
@@ -65,6 +85,7 @@
     EXPECT_TRUE(TemplateChooser::specialFlicker("24 x dmax Test"));
     EXPECT_TRUE(TemplateChooser::specialFlicker("24 X DMAX Test"));
     EXPECT_TRUE(TemplateChooser::specialFlicker("InRush Current Test"));
+    EXPECT_TRUE(TemplateChooser::specialFlicker("INRUSH CURRENT TEST"));
     EXPECT_FALSE(TemplateChooser::specialFlicker("All parameters (European limits)"));
     // The second space moves "Current" from the 8th character to the 9th, so the fixed position no
     // longer matches.
@@ -73,5 +94,18 @@
     EXPECT_FALSE(TemplateChooser::specialFlicker("A 24 x dmax Test"));
 }
 
+// Each phrase counts at its own character only: not before it, not after it, and not at the
+// character of the other phrase.
+TEST(TemplateChooser, EachSpecialFlickerPhraseCountsAtItsOwnCharacterOnly)
+{
+    for (std::size_t character = 1; character <= 10; ++character) {
+        const std::string dmax = startingAt(character, "x Dmax Test");
+        EXPECT_EQ(TemplateChooser::specialFlicker(dmax), character == 4) << dmax;
+
+        const std::string inrush = startingAt(character, "Current Test");
+        EXPECT_EQ(TemplateChooser::specialFlicker(inrush), character == 8) << inrush;
+    }
+}
+
 } // namespace
 } // namespace harlo::report
